The report gives a ratio per workload, but no overall figure. With many rows, a reader who wants to know whether the first module is faster on the whole has to average the ratio column by hand. An arithmetic mean misleads there, because 2.00 and 0.500 should cancel out.

Please close the table, plain or Markdown, with a geometric mean of each ratio column, and state in the footer how many of the rows each mean covers, since workloads without a usable ratio cannot count. When no ratio column has at least two usable ratios, the output should stay as it is.

The table answers the question "how does this workload compare", one row at a time. The question that usually follows is how the first module compares overall, and nothing in the report answers it. After the rows, `printReport` only explains that ratios compare throughput, that above 1 means the first named is faster and that MB means 10^6 bytes of input, and then prints any notes. I want one closing row that condenses each ratio column, in both output formats.

The ratios are the only columns that can be condensed at all. The other figures carry a unit that changes from row to row, so a mean of signatures per second and megabytes per second would mean nothing. A ratio has no unit, and `ratioText` already divides throughputs instead of displayed values. A row shown as a time per search therefore points in the same direction as the others, and its ratio can join the mean without any inversion.

The mean has to be geometric. Take two workloads where the module reaches 200 and 100 operations per second and OpenSSL reaches 100 and 200. The present lines print ratios of 2.00 and 0.500 and stop there. An arithmetic mean would say 1.25, and it would also say 1.25 with the two sides swapped, so each side would appear faster than the other. The geometric mean is 1.00 in both directions, which is the honest answer. I compute it as the exponential of the mean logarithm, which also avoids a long product that could overflow or underflow.

At present `ratioText` both decides whether a ratio exists and formats it. The mean needs the number, and parsing "0.500" back would be silly and would also average rounded values. So I split the decision and the division into `ratio`, which returns an `std::optional<double>`, and leave `ratioText` to turn that into text. The condition is the same as before: both cells measured and the divisor's throughput not at or below zero. A ratio cell therefore prints what it prints today, including the dash when there is no ratio.

Having a ratio is not quite enough to enter the mean. If the first module is measured with a throughput of 0 and OpenSSL has 100, `ratio` returns 0, whose logarithm is minus infinity. That single row would pull the whole mean down to 0 and hide every other workload. An infinite or NaN quotient would spoil the sum in a similar way. `RatioMean::add` therefore accepts only positive finite ratios, while the cell of such a row still shows its own ratio as before.

Leaving rows out creates a second obligation, because a mean over a subset can flatter a module that fails on the hard workloads. With a comparison module there are also two ratio columns, and they may well cover different rows. The reader has to see this, so the footer states, for each ratio column, how many of the rows went into its mean. Suppose three workloads have module and OpenSSL throughputs of 400 and 100, 150 and 150, and a third where the module was not measured. The ratios are 4.00, 1.00 and a dash, the new row says 2.00, and the footer says 2 of 3 rows.

I considered restricting both means to the rows that have both ratios, which would make them directly comparable. That would discard valid OpenSSL ratios whenever the comparison module lacks a mechanism, and the first mean would change merely because a second module was named. Separate means with separate counts are easier to explain. Marking the counts inside the cells would be an alternative, but it would widen a column of plain numbers, so the footer is the better place.

A mean of one ratio only repeats the row above it. `ratioMeans` therefore returns an empty vector unless some ratio column has at least two usable ratios, and both the row and the footer sentence depend on that vector being non-empty. If one column qualifies and the other has a single ratio, the second shows that ratio with a count of 1. If the other has none, its cell shows the same dash as an ordinary missing ratio, with a count of 0.

The means are needed in two places, the table and the footer, so `printReport` computes them once and passes them to `printTable`. Letting `printTable` accumulate them in its row loop and hand them back would mix formatting with arithmetic. The new row is appended to `cells` before the widths are calculated, so the label and the means take part in the column sizing like any other cell. That order matters, because `pad` subtracts the display width from the column width and relies on the latter being the maximum.

In the closing row, the unit and the throughput columns stay empty instead of showing a dash. A dash there would suggest a measurement that is missing, whereas these columns simply have no mean. The row has five cells, or seven with a second module, which matches the header in both cases, so the Markdown table keeps its shape. The existing footer text stays word for word, and the new sentence follows it on the next line. In Markdown the two lines flow together into one paragraph, which reads well.

For callers, `printReport` keeps its signature, and the main program goes on passing a report and the Markdown flag. What does change is standard output: one more row and one more sentence whenever there is something to average. A script that treats every table line as a workload would pick up the "geometric mean" row, so any such consumer still has to be checked. `ratioMeans` and its helpers sit beside `ratioText` in the part of the file that other sources do not use. The comment at the top describes the flow between the functions, so it has to mention the means too.

A test should pin down the 2.00 and 0.500 pair giving 1.00, in both formats. It should also cover a row without an OpenSSL figure, where the count drops but the mean of the rest is unaffected, and a measured throughput of 0, which must not drag the mean to 0. A report with a single usable ratio should print neither the closing row nor the sentence. Finally, a report with a second module whose ratios cover fewer rows should show two different counts, each next to the right column name.

@@ -1,9 +1,9 @@
 /*
  * Turns benchmark results into the text on standard output, and supplies the number format and
- * short names that go into it. printReport writes the about lines, hands the rows to printTable
- * and ends with the footer and the notes. printTable builds each cell as a string first, through
- * cellText and ratioText, and prints only after sizing the columns, because a column's width
- * depends on its longest cell.
+ * short names that go into it. printReport writes the about lines, hands the rows and the means of
+ * the ratio columns, from ratioMeans, to printTable and ends with the footer and the notes.
+ * printTable builds each cell as a string first, through cellText, ratioText and RatioMean::text,
+ * and prints only after sizing the columns, because a column's width depends on its longest cell.
  */
 #include "report.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 namespace p11bench {
 
@@ -70,14 +71,54 @@
 }
 
 // Divides the throughputs, not the displayed values, so that above 1 means faster even in rows
-// shown as a time per search.
+// shown as a time per search. Empty when there is nothing to divide or to divide by.
+std::optional<double> ratio(const Cell& a, const Cell& b) {
+  if (!a.measured || !b.measured || b.throughput <= 0) return std::nullopt;
+  return a.throughput / b.throughput;
+}
+
 std::string ratioText(const Cell& a, const Cell& b) {
-  if (!a.measured || !b.measured || b.throughput <= 0) return "—";
-  return sig3(a.throughput / b.throughput);
+  const std::optional<double> r = ratio(a, b);
+  return r ? sig3(*r) : "—";
+}
+
+// The geometric mean of one ratio column. Unlike the arithmetic mean it lets 2 and 0.5 cancel out,
+// so swapping the two sides gives the reciprocal.
+struct RatioMean {
+  std::string column;  // the column's head
+  double logSum = 0;
+  size_t count = 0;  // the ratios in logSum
+
+  // Leaves out a ratio of zero as well: its logarithm is infinite, and it would make the whole
+  // mean zero.
+  void add(const std::optional<double>& r) {
+    if (!r || !(*r > 0) || !std::isfinite(*r)) return;
+    logSum += std::log(*r);
+    ++count;
+  }
+
+  std::string text() const {
+    return count ? sig3(std::exp(logSum / static_cast<double>(count))) : "—";
+  }
+};
+
+// One mean per ratio column, in the order of the table, or none at all when no column has two
+// ratios to average: the mean of a single one would only repeat it.
+std::vector<RatioMean> ratioMeans(const Report& report) {
+  std::vector<RatioMean> means;
+  means.push_back(RatioMean{report.first + "/OpenSSL"});
+  for (const Row& r : report.rows) means.back().add(ratio(r.module, r.openssl));
+  if (report.second) {
+    means.push_back(RatioMean{report.first + "/" + *report.second});
+    for (const Row& r : report.rows) means.back().add(ratio(r.module, r.compare));
+  }
+  if (std::none_of(means.begin(), means.end(), [](const RatioMean& m) { return m.count > 1; }))
+    means.clear();
+  return means;
 }
 
 void printTable(const std::vector<Row>& rows, const std::string& first, const std::string* second,
-                bool markdown) {
+                const std::vector<RatioMean>& means, bool markdown) {
   std::vector<std::vector<std::string>> cells;
   std::vector<std::string> head = {"workload", "unit", first, "OpenSSL", first + "/OpenSSL"};
   if (second) {
@@ -92,6 +133,15 @@
     if (second) {
       line.push_back(cellText(r.workload, r.compare));
       line.push_back(ratioText(r.module, r.compare));
+    }
+    cells.push_back(line);
+  }
+  if (!means.empty()) {
+    // Only the ratios have a mean; the unit of the other figures changes from row to row.
+    std::vector<std::string> line = {"geometric mean", "", "", "", means[0].text()};
+    if (second) {
+      line.push_back("");
+      line.push_back(means[1].text());
     }
     cells.push_back(line);
   }
@@ -134,9 +184,19 @@
   // Markdown needs two trailing spaces for a line break.
   for (const std::string& line : report.about) std::cout << line << (markdown ? "  \n" : "\n");
   std::cout << "\n";
-  printTable(report.rows, report.first, report.second ? &*report.second : nullptr, markdown);
+  const std::vector<RatioMean> means = ratioMeans(report);
+  printTable(report.rows, report.first, report.second ? &*report.second : nullptr, means,
+             markdown);
   std::cout << "\nRatios compare throughput: above 1 means the first named is faster."
             << " MB = 10^6 bytes of input.\n";
+  if (!means.empty()) {
+    // The columns can cover different rows, so each mean comes with its own count.
+    std::cout << "Geometric mean of the ratios:";
+    for (size_t i = 0; i < means.size(); ++i)
+      std::cout << (i ? ", " : " ") << means[i].column << " over " << means[i].count << " of "
+                << report.rows.size() << " rows";
+    std::cout << ".\n";
+  }
   if (!report.notes.empty()) {
     std::cout << "\nNotes:\n";
     for (const std::string& n : report.notes) std::cout << (markdown ? "- " : "  ") << n << "\n";
